Ping-pong animations, looped or single, can get stuck past an end when a long frame is followed by a shorter one, or outside their range when they start there. They should keep heading back into range, so sprites don't freeze or drift onto wrong patterns.

In play mode 2, each step adds AnimSpeed * Delta to AnimPos and then flips the sign of AnimSpeed whenever AnimPos lies outside the limits. The condition looks only at the position, not at the direction of travel. It therefore relies on the step after a turn being at least as long as the overshoot. Delta is probably the frame time, so it varies, and a shorter step leaves AnimPos outside. The sign then flips a second time and sends the animation outwards again.

Take a looped animation with AnimStart 0, end 4 and AnimSpeed 10, at AnimPos 2.9. A Delta of 0.05 gives about 3.4, which is past end - 1, so the speed becomes -10. A Delta of 0.01 then gives about 3.3, still past 3, and today the speed returns to 10. Another 0.05 takes it to about 3.8, further out than before. With the direction taken into account, the speed stays at -10 at 3.3 and the same 0.05 step brings the position to about 2.8. The single ping-pong has the same fault around its own limit, end, and there it can also delay or prevent the return to AnimStart that stops it.

The same condition traps an animation that begins outside its range, which can happen because SetAnim leaves AnimPos where it was. With AnimStart 3, AnimPos 0, AnimSpeed 10 and a steady Delta of 0.1, the position alternates between 1 and 0 today. Turning only when the speed points outwards lets it go 1, 2, 3 and play on. Clamping AnimPos at the turn would also cure the overshoot, but it would shift the positions and pattern timing of animations that run correctly now, and the code deliberately leaves the position unclamped.

I put the decision in one small helper that both branches use with their existing limits, end - 1 and end. For equal steps starting inside the range, the turns stay where they are, apart from float rounding exactly at a limit. A zero speed needs no turn. Tests should pin down a long step followed by a short one at both ends, looped and single, and a start below AnimStart with a positive speed.

@@ -31,6 +31,15 @@
 float Snap(double v) {
     // This also rounds towards zero: 10.7 lands on 10 and -1.5 on -1.
     return static_cast<float>(std::trunc(v));
+}
+
+// Whether a ping-pong animation has to turn: it is past a limit and its speed carries it
+// further out. One already heading back is left alone, however short its steps are.
+bool MustTurn(float pos, float speed, int first, int last) {
+    // Example: with limits 0 and 3, position 3.3 turns at speed 10 but not at speed -10.
+    if (speed > 0) return pos > last;
+    if (speed < 0) return pos < first;
+    return false;
 }
 
 // Exact for rectangles given corner by corner in either direction: each corner's test uses
@@ -412,13 +421,14 @@
         AnimPos += AnimSpeed * Delta;
         if (AnimLooped) {
             // A looping ping-pong turns at end-1 and at AnimStart by flipping the sign of
-            // AnimSpeed. The position is not clamped, so it can pass a turn by up to one step.
-            if (AnimPos > end - 1 || AnimPos < AnimStart) AnimSpeed = -AnimSpeed;
+            // AnimSpeed. The position is not clamped, so it can pass a turn by up to one step,
+            // and after a long step it may take several short ones to come back inside.
+            if (MustTurn(AnimPos, AnimSpeed, AnimStart, end - 1)) AnimSpeed = -AnimSpeed;
         } else {
             // A single ping-pong turns at end instead, so pattern end is shown. It stops once end
             // and then AnimStart have shown, and clears both flags so the next DoAnimate plays a
             // full round again.
-            if (AnimPos > end || AnimPos < AnimStart) AnimSpeed = -AnimSpeed;
+            if (MustTurn(AnimPos, AnimSpeed, AnimStart, end)) AnimSpeed = -AnimSpeed;
             const int shown = TruncInt(AnimPos);
             if (shown == end) reachedEnd_ = true;
             if (shown == AnimStart && reachedEnd_) returnedToStart_ = true;
